Reading a meter's results answer does work that nobody uses. Each profile's text is first cut into a complete list of fields, which is looped over once and thrown away, and an empty field between two commas is reported by throwing an exception that is caught a few lines further down. The setup answer's filter tokens have their profile digits copied into a string just to become a number. This parsing belongs to every polled measurement, so it should be lean. The results, their order, the profile numbers and the logged error texts must stay exactly as they are.

The function to look at first is parse_profiles. For each profile it calls cutAtCommas on the profile's text, receives a std::vector of views, and runs one loop over it. Nothing else looks at that vector, so it exists only to carry the fields from one loop to the next. The views themselves cost nothing, but the vector allocates, and it grows step by step because cutAtCommas never reserves room.

The second cost is the empty field. Inside the loop the code checks field.empty() and throws std::out_of_range with the text "string index out of range", and the catch clause of the same try block turns it into a log line. The throw never leaves the loop body, so it is only a jump to the logging call. Throwing and unwinding is far more expensive than a branch, and here it buys nothing.

The third one is small and sits in get_profiles_number. The digits are already isolated as a string view and limited to three characters, and yet they are copied into a std::string because std::stoi accepts nothing else. The copy probably fits the string's internal buffer, so I do not expect a heap allocation there. Still, it is a conversion through a type that the rest of this parsing avoids.

None of this is a wrong result; it is waste on a path that runs often. Measurement calls parse_measurement twice when it parses, once for the results and once for the averaged results, so whatever a field costs is paid for both answers of a poll. I make no claim about how much time it saves, because I have not measured it. The argument is that the work is plainly unnecessary and that the code gets no harder to read without it.

The centre of the new code is a small FieldCursor in the anonymous namespace. It holds the remaining text and a flag, and next() returns the following field as a std::optional<std::string_view>, or std::nullopt once the last field has been handed out. The optional matters because an empty view is a legitimate field. If next() signalled the end with an empty view, the text "A,,B" would stop after "A".

The end condition needs some care. When find returns npos, substr(0, npos) gives the whole remainder, and the cursor then sets done_ so that the next call returns nothing. When a comma is found, the cursor removes everything up to and including it. A text that ends with a comma, such as "P80,", therefore gives "P80" and then one empty field, exactly as cutAtCommas does today. Empty input gives one empty field, which also matches the present loop.

I keep cutAtCommas, because the setup side really needs all its tokens together: they are counted by get_profiles_number and then handed to the GeneralParser as a vector. It becomes a short loop over the cursor, so the rule about commas and empty fields is written down once. The alternative would be to leave cutAtCommas alone and write a second splitting loop for the results, but then two loops would have to agree on the same edge cases for ever.

The body of the field loop moves into a function readFields, which takes one profile's text, the profile number, the map and the setup facts, and returns the ValueList. What remains in parse_profiles is creating the map and storing one list per profile. A profile whose fields all fail or are skipped still gets its entry, because the assignment to out[profile] happens whatever the list contains.

In readFields the empty field is tested before the try block, logged and skipped. The try block then covers only the lookup and the construction of the result, which are the steps that can really fail. It still sits inside the loop, so one bad field does not cost the ones behind it. A letter that the map does not know is skipped silently, as it is now.

The logged text must not change, since somebody may search the log for it. Today the line for an empty field is "Error creating measurement value string index out of range", made from the prefix and e.what(). Both the empty-field branch and the catch clause now go through logFieldFailure, which puts the same prefix in front of the reason. The reason for an empty field stays the literal "string index out of range". It reads a little oddly without an exception behind it, but rewording it would be a separate decision.

Take the profile text "P80.1,,R5" for profile 1, with a map that knows P and R. At present cutAtCommas builds a vector of three views, the first field makes a result from "80.1", the second throws and is caught and logged, and the third makes a result from "5". With the cursor the same three fields come out one at a time, the second goes straight to the log, and the list holds the same two results in the same order. There is one log line in both cases, but no vector and no throw.

For the filter tokens, take "F2:0012". The leading zeros are stripped before the length check, so the digits are "12", and std::stoi gives 12 from a temporary string. std::from_chars reads the same two characters directly from the view and also gives 12. I do not check its result, because the view is known at that point to hold between one and three decimal digits, so it can neither fail nor overflow an int. The comment that names std::stoi has to be reworded along with it.

The includes follow from this. std::out_of_range disappears from parse_profiles, so <stdexcept> gives way to <exception> for the catch clause, and <charconv> comes in for std::from_chars. The overview comment at the top speaks of cutting each text at commas, and it should mention the cursor instead. No signature changes, so the header and the callers are untouched. The views keep the lifetime they have today: each field points into the profile text and not into the cursor.

The tests should pin that nothing visible moves. Through parse_measurement I would check an answer with an empty field in the middle, one with a comma at the end of a profile, and one with no fields at all, each for the results it gives and for the profile entry being present. For the setup side, get_profiles_number should still give 12 for "F2:0012" and still ignore a number with four significant digits. A check that an empty field produces exactly one error line would also be useful, if the tests have a convenient way to read the log, which still has to be looked at.

@@ -1,13 +1,14 @@
 /*
  * Takes a meter's answer apart in stages. A results answer loses its frame, is split into one text
- * per profile, and each text is cut at commas into fields whose first letter selects the result
+ * per profile, and a cursor walks the fields of each text, whose first letters select the result
  * class. A setup answer is cut into tokens, from which the number of profiles is found before a
  * GeneralParser reads them. The intermediate pieces are string views into the answer, so its text
  * must outlive the parsing.
  */
 #include "Measurement/MeasurementParser.h"
 
-#include <stdexcept>
+#include <charconv>
+#include <exception>
 
 #include "Measurement/MeasurementMapFactory.h"
 #include "Measurement/UnitConverter.h"
@@ -17,20 +18,38 @@
 
 namespace {
 
-// Empty pieces are kept: "A,,B" gives three views, and empty input gives one empty view, so the
-// result has at least one element.
+// Hands out the comma-separated fields of a text one after the other, as views into that text.
+// Empty fields are kept: "A,,B" gives three fields, and empty input gives one empty field, so there
+// is always at least one.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // The next field, or nothing once the last one has been handed out. An empty field is still a
+    // field, which is why the end is not told by an empty view.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        size_t comma = rest_.find(',');
+        std::string_view field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// All fields of a text together, for the setup tokens: they are counted first and parsed after.
 std::vector<std::string_view> cutAtCommas(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        size_t comma = s.find(',', start);
-        if (comma == std::string_view::npos) {
-            out.push_back(s.substr(start));
-            return out;
-        }
-        out.push_back(s.substr(start, comma - start));
-        start = comma + 1;
-    }
+    FieldCursor fields(s);
+    while (auto field = fields.next()) out.push_back(*field);
+    return out;
 }
 
 // The profile marker ",<n>,".
@@ -39,6 +58,35 @@
     out += std::to_string(n);
     out += ',';
     return out;
+}
+
+void logFieldFailure(const char* reason) {
+    logger().error(std::string("Error creating measurement value ") + reason);
+}
+
+// The results of one profile's text, in the order of its fields. A field that fails is logged and
+// the following ones are still read.
+ValueList readFields(std::string_view text, int profile, const MeasurementMap& map,
+                     const GeneralPtr& general) {
+    ValueList list;
+    FieldCursor fields(text);
+    while (auto field = fields.next()) {
+        // An empty field has no letter to look up. It is logged like any other failure, but
+        // without the cost of a throw.
+        if (field->empty()) {
+            logFieldFailure("string index out of range");
+            continue;
+        }
+        try {
+            // For "P80.1" the letter is P and the value text "80.1". A letter that the map lacks
+            // is skipped without a log entry.
+            if (const ResultConstructor* make = map[field->substr(0, 1)])
+                list.push_back((*make)(field->substr(1), general, profile));
+        } catch (const std::exception& e) {
+            logFieldFailure(e.what());
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -79,31 +127,15 @@
     }
 }
 
-// Results keep the order of their fields, and a profile gets its entry even when its list stays
-// empty.
+// A profile gets its entry even when its list stays empty.
 ProfileMap MeasurementParser::parse_profiles(const std::map<int, std::string_view>& valuesdict,
                                              const GeneralPtr& general,
                                              const MeasurementContext& context) const {
     auto map = MeasurementMapFactory::create(context.deviceInfo.type,
                                              context.type == MeasurementType::VIBRATION);
     ProfileMap out;
-    for (const auto& [profile, text] : valuesdict) {
-        ValueList list;
-        for (std::string_view field : cutAtCommas(text)) {
-            // The try sits inside the field loop, so a field that fails is logged and the
-            // following ones are still read.
-            try {
-                if (field.empty()) throw std::out_of_range("string index out of range");
-                // For "P80.1" the letter is P and the value text "80.1". A letter that the map
-                // lacks is skipped without a log entry.
-                if (const ResultConstructor* make = (*map)[field.substr(0, 1)])
-                    list.push_back((*make)(field.substr(1), general, profile));
-            } catch (const std::exception& e) {
-                logger().error(std::string("Error creating measurement value ") + e.what());
-            }
-        }
-        out[profile] = std::move(list);
-    }
+    for (const auto& [profile, text] : valuesdict)
+        out[profile] = readFields(text, profile, *map, general);
     return out;
 }
 
@@ -145,8 +177,9 @@
         // A profile number beyond any meter's is no profile: it would only make the
         // per-profile steps run on and on.
         if (digits.empty() || digits.size() > 3) continue;
-        // At most three digits are left here, so std::stoi cannot overflow.
-        int number = std::stoi(std::string(digits));
+        // One to three digits are left here, so the reading can neither fail nor overflow.
+        int number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (number <= maxProfileNumber && number > highest) highest = number;
     }
     return highest;
